When a check button stretches its images to its own size and the cross image is a different size from the box image, pressing gives the cross the box's scale plus the zoom, so the cross visibly jumps in size. Releasing or disabling the button while it is unselected also leaves the cross at the box's scale, so it can appear at the wrong size once selected. A resize or image load during a zoomed press drops the zoom too. The cross should be sized from its own image in every state, and the zoom should last until the press ends.

The three state handlers treat the cross as if its image had the same size as the box image. Each of them scales `_frontCrossRenderer` with `_backgroundTextureScaleX` and `_backgroundTextureScaleY`, which `adaptRenderers()` records from the box alone. That is right when the widget ignores its size, because every fitted scale is then 1. It is also right when both images have the same dimensions. It is wrong when the widget stretches its images and the cross is smaller or larger than the box.

The comment in the normal handler already describes the case: in a 100 by 100 widget, a 50 by 50 box needs scale 2 but a 25 by 25 cross needs 4. The present remedy there is to mark the cross so that `adaptRenderers()` fits it again, but the mark is set only inside the `_isSelected` branch. The pressed handler has no such remedy, and the disabled handler marks only the disabled cross.

With those sizes, a press without a pressed image computes x and y as 2 + 0.1 = 2.1 and gives both sprites that scale. The box grows from 2 to 2.1 as intended, but a cross that was fitted at 4 drops to 2.1, so it shrinks to about half its size. `setZoomScale` is documented as the amount by which box and cross grow, so the cross should go to 4.1.

The unselected case is less obvious. When an unselected button returns to normal, the handler leaves the cross at scale 2 without marking it. `CheckBox` toggles with `setSelected(!_isSelected)`, and `setSelected` is documented as showing or hiding the cross. If the toggle follows the return to normal, as it probably does on a tap, the cross appears at 2 and stays there until something else marks it. The disabled handler leaves the same wrong scale behind if the selection changes while the button is disabled.

The simplest source for the right scale is `fitSprite`, which `adaptRenderers()` already uses for the cross. It works from the sprite's own size and the current content size, and it hands the scale back through its second argument. I can call it from the handlers and drop the box's scale for the cross altogether. Moving the mark out of the `_isSelected` branch would repair the normal handler at the next visit, but until then the cross would still hold the box's scale. It would also do nothing for the zoom. Recording a second pair of scales for the cross would need new members in the header, and a fit of one sprite is cheap enough not to need that.

In the normal handler I fit the cross whether or not it is selected, which makes the mark in the `_isSelected` branch unnecessary. In the disabled handler the same call replaces the line that copies the box's scale. In the pressed handler I fit the cross first and then add `_zoomScale` to the scale that `fitSprite` returns. Because the fit starts afresh each time, repeated presses do not add up, which is the property the recorded scale gives the box today.

There is a related gap in `adaptRenderers()`. When a mark on the box or the cross is pending while the button is held, the fit sets the plain scale and the zoom disappears. If the widget above grows from 100 by 100 to 200 by 200 during a press, the box is fitted at 4 and the cross at 8, although the press is still on. Fitting the cross correctly in the handler would not help if the next visit undid the zoom, so I want to solve both together.

For that, I note at the top of `adaptRenderers()` whether the box or the cross is marked, because the marks are cleared further down. After the fits I run this class's own pressed handler again if one of them was marked, the button is bright, its style is `HIGHLIGHT` and no pressed image is loaded. In the example the box ends at 4.1 and the cross at 8.1. I check `_bright` as well as the style, since a button can be disabled while it is held, and a disabled button must not be zoomed. I am relying on `setBrightStyle` storing the style it is given, which is probably so because `getBrightStyle` returns it.

A cross without an image has no area, so `fitSprite` gives it scale 1 instead of the box's scale, which makes no visible difference. A widget that ignores its size still gets 1 in the normal look and 1.1 when pressed with a zoom of 0.1. The box's own scale in the handlers does not change, and a press with a pressed image still swaps the boxes and returns before any zoom.

Tests should use a stretched widget with a 50 by 50 box and a 25 by 25 cross. They should pin 2.1 and 4.1 on a press, and 4 for the cross after an unselected button is pressed, released and then selected. A resize to 200 by 200 during a press should give 4.1 and 8.1 after the next visit, and 4 and 8 after the release. One more case should disable a held button, resize it and check that no zoom comes back.

@@ -3,7 +3,8 @@
  * the pressed look, and a box and a cross for the disabled look. The load methods put images on
  * them and mark them for fitting, and the loaded flags decide whether a state change swaps sprites
  * or falls back on zoom or a gray program state. adaptRenderers() later fits the marked sprites to
- * the content size and records the normal box's scale, which the state handlers start from.
+ * the content size and records the normal box's scale, which the state handlers start from for the
+ * box; they fit the normal cross by its own size, since its image need not be as large as the box's.
  * initRenderer() has to run before images are loaded or the state changes.
  */
 #include "ui/AbstractCheckButton.h"
@@ -188,13 +189,13 @@
     _backGroundBoxRenderer->setGLProgramState(getNormalGLProgramState());
     _frontCrossRenderer->setGLProgramState(getNormalGLProgramState());
     _backGroundBoxRenderer->setScaleXY(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    _frontCrossRenderer->setScaleXY(_backgroundTextureScaleX, _backgroundTextureScaleY);
+    // The cross cannot take the box's scale: in a 100 by 100 widget that does not ignore its size,
+    // a 50 by 50 box needs scale 2, but a 25 by 25 cross needs 4. It is fitted while unselected
+    // too, because setSelected() only shows it and does not scale it.
+    Vec2 crossScale;
+    fitSprite(_frontCrossRenderer, &crossScale);
     if (_isSelected) {
         _frontCrossRenderer->setVisible(true);
-        // The scale set above is the box's. Marking the cross lets adaptRenderers() fit it by its
-        // own size again: in a 100 by 100 widget that does not ignore its size, a 50 by 50 box
-        // needs scale 2, but a 25 by 25 cross needs 4.
-        _frontCrossRendererAdaptDirty = true;
     }
 }
 
@@ -210,13 +211,15 @@
         _frontCrossDisabledRenderer->setVisible(false);
         return;
     }
-    // Added to the recorded scale, not multiplied: scale 2 with a zoom of 0.1 gives 2.1. Starting
-    // from the recorded scale, not the sprite's current one, keeps repeated presses from adding
-    // up.
-    const float x = _backgroundTextureScaleX + _zoomScale;
-    const float y = _backgroundTextureScaleY + _zoomScale;
-    _backGroundBoxRenderer->setScaleXY(x, y);
-    _frontCrossRenderer->setScaleXY(x, y);
+    // Added to the fitted scale, not multiplied: scale 2 with a zoom of 0.1 gives 2.1. Starting
+    // from the box's recorded scale and a new fit of the cross, not from the sprites' current
+    // scales, keeps repeated presses from adding up.
+    _backGroundBoxRenderer->setScaleXY(_backgroundTextureScaleX + _zoomScale,
+                                       _backgroundTextureScaleY + _zoomScale);
+    // The cross grows from its own scale; the box's could make it shrink on a press.
+    Vec2 crossScale;
+    fitSprite(_frontCrossRenderer, &crossScale);
+    _frontCrossRenderer->setScaleXY(crossScale.x + _zoomScale, crossScale.y + _zoomScale);
 }
 
 void AbstractCheckButton::onPressStateChangedToDisabled() {
@@ -233,7 +236,10 @@
     _frontCrossRenderer->setVisible(false);
     // Drops the zoom a press may have left, since a button can be disabled while it is held down.
     _backGroundBoxRenderer->setScaleXY(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    _frontCrossRenderer->setScaleXY(_backgroundTextureScaleX, _backgroundTextureScaleY);
+    // Hidden here, but setSelected() can show it while the button is disabled, so it gets its own
+    // scale and not the box's.
+    Vec2 crossScale;
+    fitSprite(_frontCrossRenderer, &crossScale);
     if (_isSelected) {
         _frontCrossDisabledRenderer->setVisible(true);
         _frontCrossDisabledRendererAdaptDirty = true;
@@ -274,9 +280,11 @@
 }
 
 void AbstractCheckButton::adaptRenderers() {
+    // The two sprites a press can zoom. Read now, because the marks are cleared below.
+    const bool zoomableRefitted = _backGroundBoxRendererAdaptDirty || _frontCrossRendererAdaptDirty;
     Vec2 scale;
     // Handled apart from the others because its scale is kept as the base for the state handlers;
-    // the scales of the other four are discarded.
+    // the scales of the other four are discarded, and the handlers fit the normal cross anew.
     if (_backGroundBoxRendererAdaptDirty) {
         fitSprite(_backGroundBoxRenderer, &scale);
         _backgroundTextureScaleX = scale.x;
@@ -295,6 +303,13 @@
             fitSprite(sprite, &scale);
             *dirty = false;
         }
+    }
+    // A fit sets the plain scale, so a size change or a new image during a press would drop the
+    // zoom while the button is still held. The pressed look is applied again on top of the new
+    // scales. A button disabled while held is no longer bright and stays without zoom.
+    const bool pressed = _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    if (zoomableRefitted && pressed && !_isBackgroundSelectedTextureLoaded) {
+        AbstractCheckButton::onPressStateChangedToPressed();
     }
 }
 
